Print sends OpenGL two triangles for every printable character, even for characters that lie completely outside the display. A long line that runs past the right edge, or a text that starts above or left of the display, fills vertex batches and costs draw calls for nothing.

Print should spend vertices and draw calls only on characters that can show at least partly. What appears on the screen must stay the same: characters cut by an edge are still drawn, and the visible ones keep their exact positions. Print may rely on the projection that Begin sets up.

Print turns each character that reaches the drawing part of its loop into six vertices. It computes the corners x0, y0, x1 and y1 from the pen and the glyph metrics, writes the vertices into m_pVertices and raises count by 6. Nothing in between asks whether the rectangle meets the display. The only condition in the loop after the vertices are written is the comparison with kBatchLimit, which decides when to draw and not whether drawing is useful.

The need follows from the projection. Begin calls glOrtho with 0 to m_nWidth across and m_nHeight to 0 down, so OpenGL clips away whatever lies outside those ranges. A character beyond an edge therefore produces no pixel. It still costs thirty float writes, takes one of the sixty places in a batch, and can cause an extra glDrawArrays call.

Take a display of 640 by 480 and a text of 200 characters printed at x = 0.5, with glyphs that have nAdvance 8, nWidth 7 and nOffsetX 0. The pen starts at 320. The present lines write 1200 vertices and draw them in four calls, three of 360 vertices and a last one of 120. Only the characters whose left edge is below 640 can show. Those are the first 40, and the last of them starts at 632. With the new lines, 40 characters give 240 vertices and one call.

The left edge shows the boundary case. With the same glyphs and x = -0.125, the pen starts at -80. The tenth character covers -8 to 0, so its right edge is exactly 0 and it covers no pixel of the display. The eleventh covers 0 to 8 and is fully visible. The present lines submit all eleven, while the new ones leave out the first ten and draw the eleventh at 0, where it stands today.

This is why the test uses `<=` at the left and top and `>=` at the right and bottom. A quad that only touches an edge has no area inside the display, so leaving it out loses nothing. A quad that reaches inside by any fraction of a pixel is kept whole, with its original corners and texture coordinates, and OpenGL clips it as before. I do not trim quads myself, because that would mean adjusting the texture coordinates, and rounding could then change the picture.

The pen must move whether or not a character is drawn. If the advance depended on visibility, a text entering from the left would collapse towards the edge. So `penX += glyph.nAdvance` stays unconditional, and only the step that adds a quad to the batch depends on the test.

Leaving the loop at the first character beyond the right edge looks tempting, but it would be wrong. A later line of the same text starts again at lineStart and may be visible. nOffsetX and nOffsetY also vary from glyph to glyph, so one hidden character does not prove that the next one is hidden. Testing every quad costs at most four float comparisons and needs no assumption about the font's metrics.

Another way would be to compare only the pen position with the display size. That is less exact, because a glyph's rectangle is shifted from the pen by its offsets and the baseline, and it also has a size of its own. A margin would be needed to avoid cutting visible characters, and the margin would depend on the font. The corners have to be computed for drawing anyway, so the test can use them directly.

Putting the test into the present loop would work, but the loop body already mixes placing the glyph, writing vertices and managing batches. I prefer to separate these steps. PlaceGlyph gives the rectangle, IsOffDisplay judges it, and CQuadBatch owns the vertex count and the draw calls. The loop then reads as place, test, add, advance. All three are local to the unnamed namespace, so callers see no new interface.

The batching rule itself does not change. kBatchLimit is still CFONT_VERTICES minus the six vertices of one character, which gives 354. The sixtieth drawn character brings the count to 360 and causes a draw at once, so the next one has room. What differs is that the count now covers drawn characters only. Flush does nothing when the count is 0, so a text that lies entirely off the display makes no glDrawArrays call.

The arithmetic has to stay the same as well, because positions are fractions of a pixel and a different order of additions could round differently. PlaceGlyph keeps the order of the present expressions: the pen plus nOffsetX, the pen minus nOffsetY plus the baseline, then the size and 1. The pen starts as width times x and height times y, with the same conversions to float as today. I keep the two sizes in variables because the test needs them for each character.

There is one dependency to write down. The test is right only while Begin's projection is in force and the model view matrix is the identity that Begin loads. A caller that moved the matrix between Begin and Print could bring a character into view that the test leaves out. The demo program calls Print with the plain fractions 0.01565 and 0.02083, well inside the display, and probably nobody changes the matrix in between, though that remains to be checked. A comment at the glOrtho call and one in the introduction at the top state the dependency, so that whoever changes the projection knows that Print must follow.

Unusual positions deserve a thought too. If neither x nor y is a number, all four comparisons are false, so the character counts as possibly visible and is submitted as it is today. A glyph with a negative extent could have its edges in reverse order, but I do not expect a font to contain one, and I add no handling for it.

A test should pin down the picture first: a text crossing each edge must give the same pixels as before, including the partly cut characters. It should also print a text with a hidden start and a visible end and check where the visible part lies. If the draw calls can be counted, the 200-character example should give one call of 240 vertices, and a text wholly beyond an edge should give none. Sixty visible characters should still give a single call of 360 vertices, which protects the batch limit.

@@ -3,7 +3,8 @@
  * to OpenGL in batches. Begin sets up the projection and binds the font's texture, Print relies on
  * both, and End closes the 2D state, so the calls belong in that order. The global font list lets
  * OnFontDisplayMode rebuild textures for a new rendering context from the images the fonts keep in
- * memory.
+ * memory. Print leaves out characters that lie wholly outside the display, which is right only
+ * under the projection that Begin sets up.
  */
 #include "render/CFont.h"
 
@@ -17,8 +18,20 @@
 
 namespace {
 
+// Floats of one vertex, and vertices of one character's two triangles.
+const int kVertexFloats = 5;
+const int kQuadVertices = 6;
+
 // Batches are drawn once they hold more than this many vertices.
-const int kBatchLimit = CFONT_VERTICES - 6;
+const int kBatchLimit = CFONT_VERTICES - kQuadVertices;
+
+// The rectangle that one character covers, in display pixels with y pointing down.
+struct GlyphQuad {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
 
 // Writes one vertex in the GL_T2F_V3F layout that Print declares, s and t before x, y and z, and
 // returns the place for the next one.
@@ -28,8 +41,57 @@
     vertex[2] = x;
     vertex[3] = y;
     vertex[4] = 0.0f;
-    return vertex + 5;
-}
+    return vertex + kVertexFloats;
+}
+
+// The rectangle of a glyph drawn with the pen at (penX, penY).
+GlyphQuad PlaceGlyph(const CFONT_GLYPH& glyph, float penX, float penY, int32_t baseline) {
+    GlyphQuad quad;
+    quad.x0 = penX + glyph.nOffsetX;
+    // With a baseline of 12 and an nOffsetY of 10, the quad's top lies 2 pixels below the pen.
+    quad.y0 = penY - glyph.nOffsetY + baseline;
+    quad.x1 = quad.x0 + glyph.nWidth + 1;
+    quad.y1 = quad.y0 + glyph.nHeight + 1;
+    return quad;
+}
+
+// True when the quad covers no part of the display. One that only touches an edge from outside
+// counts as off the display; one that an edge cuts does not.
+bool IsOffDisplay(const GlyphQuad& quad, float width, float height) {
+    return quad.x1 <= 0.0f || quad.x0 >= width || quad.y1 <= 0.0f || quad.y0 >= height;
+}
+
+// Gathers the quads of one text in the font's vertex buffer and draws them in batches. The buffer
+// must already be the one named to glInterleavedArrays.
+class CQuadBatch {
+public:
+    explicit CQuadBatch(float* vertices) : m_pVertices(vertices), m_nCount(0) {}
+
+    // rect holds the texture coordinates: s left, t top, s right, t bottom.
+    void Add(const GlyphQuad& quad, const float* rect) {
+        float* vertex = m_pVertices + kVertexFloats * m_nCount;
+        vertex = PutVertex(vertex, rect[0], rect[3], quad.x0, quad.y1);
+        vertex = PutVertex(vertex, rect[0], rect[1], quad.x0, quad.y0);
+        vertex = PutVertex(vertex, rect[2], rect[3], quad.x1, quad.y1);
+        vertex = PutVertex(vertex, rect[2], rect[1], quad.x1, quad.y0);
+        vertex = PutVertex(vertex, rect[2], rect[3], quad.x1, quad.y1);
+        PutVertex(vertex, rect[0], rect[1], quad.x0, quad.y0);
+        m_nCount += kQuadVertices;
+        // The limit is 354, so the 60th quad brings the count to 360, fills the buffer exactly
+        // and is drawn at once; the next quad always has room.
+        if (m_nCount > kBatchLimit) Flush();
+    }
+
+    // Draws what has gathered since the last draw, if anything.
+    void Flush() {
+        if (m_nCount) glDrawArrays(GL_TRIANGLES, 0, m_nCount);
+        m_nCount = 0;
+    }
+
+private:
+    float* m_pVertices;
+    int m_nCount;
+};
 
 }  // namespace
 
@@ -84,6 +146,7 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     SYS_ASSERT(g_pOpenGLDevice != nullptr);
+    // Print leaves out characters outside this rectangle, so the two must agree.
     glOrtho(0, g_pOpenGLDevice->m_nWidth, g_pOpenGLDevice->m_nHeight, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -104,14 +167,16 @@
     const GLint filter = (options & CFONT_LINEAR) ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glInterleavedArrays(GL_T2F_V3F, 5 * sizeof(float), m_pVertices);
+    glInterleavedArrays(GL_T2F_V3F, kVertexFloats * sizeof(float), m_pVertices);
     glColor4fv(colour);
     SYS_ASSERT(g_pOpenGLDevice != nullptr);
-    float penX = static_cast<float>(g_pOpenGLDevice->m_nWidth) * x;
-    float penY = static_cast<float>(g_pOpenGLDevice->m_nHeight) * y;
+    const float width = static_cast<float>(g_pOpenGLDevice->m_nWidth);
+    const float height = static_cast<float>(g_pOpenGLDevice->m_nHeight);
+    float penX = width * x;
+    float penY = height * y;
     const float lineStart = penX;
     if (!*text) return 0;
-    int count = 0;
+    CQuadBatch batch(m_pVertices);
     // Read as unsigned so that codes 128 to 255 index the tables upwards instead of turning
     // negative.
     for (const unsigned char* next = reinterpret_cast<const unsigned char*>(text); *next; next++) {
@@ -126,28 +191,12 @@
         // Glyphs are indexed by the code itself, texture coordinates by the code less 32: 'A' (65)
         // uses glyph 65 and rectangle 33, and code 255 uses the last one, 223.
         const float* rect = m_aTexCoords[code - CFONT_FIRSTCHAR];
-        const float x0 = penX + glyph.nOffsetX;
-        // With a baseline of 12 and an nOffsetY of 10, the quad's top lies 2 pixels below the pen.
-        const float y0 = penY - glyph.nOffsetY + m_nBaseline;
-        const float x1 = x0 + glyph.nWidth + 1;
-        const float y1 = y0 + glyph.nHeight + 1;
-        float* vertex = m_pVertices + 5 * count;
-        vertex = PutVertex(vertex, rect[0], rect[3], x0, y1);
-        vertex = PutVertex(vertex, rect[0], rect[1], x0, y0);
-        vertex = PutVertex(vertex, rect[2], rect[3], x1, y1);
-        vertex = PutVertex(vertex, rect[2], rect[1], x1, y0);
-        vertex = PutVertex(vertex, rect[2], rect[3], x1, y1);
-        PutVertex(vertex, rect[0], rect[1], x0, y0);
-        count += 6;
-        // The limit is 354, so the 60th character brings the count to 360, fills the buffer
-        // exactly and is drawn at once; the next character always has room.
-        if (count > kBatchLimit) {
-            glDrawArrays(GL_TRIANGLES, 0, count);
-            count = 0;
-        }
+        const GlyphQuad quad = PlaceGlyph(glyph, penX, penY, m_nBaseline);
+        if (!IsOffDisplay(quad, width, height)) batch.Add(quad, rect);
+        // A character off the display moves the pen too, so those after it keep their places.
         penX += glyph.nAdvance;
     }
-    if (count) glDrawArrays(GL_TRIANGLES, 0, count);
+    batch.Flush();
     return 0;
 }
 
